Zip_Unzip can leave a file deflated in memory when it reads an archive, either checked once by the read or left for Inflate to check. The archive tests do not cover those two placements. Please extend the placement test so that both return the right file, marked as deflated, and are not written to disk. It should also show that Inflate refuses a wrong checksum or size with a reason. Damaged archives must also be refused when their files are placed with the read's own check. A caller relies on these checks before trusting an archive.

The placement test reads an archive whose files go to four placements: Disk, Memory, MemoryAndDisk and Skip. The enum also has MemoryDeflated and MemoryDeflatedUnchecked, and neither is in the placements map. Both have a contract of their own. MemoryEntry::data holds the deflated bytes, deflated is set, and the caller has to run Inflate to get the file. With MemoryDeflated the read has already inflated the file once to check it. With MemoryDeflatedUnchecked only Inflate checks the size and checksum, so a mistake there would let a damaged file through unnoticed.

The natural place to start is the existing map, because the archive is built from its keys and each content is derived from its name. I add t/deflated.bcf and t/unchecked.bcf, one per placement. The map sorts its keys, so the archive order becomes disk.txt, t/both.bcf, t/deflated.bcf, t/memory.bcfv, t/skip.png, t/unchecked.bcf, and the comment that spells out this order has to follow. The Tree comparison for the disk stays as it is. That is useful in itself, because it now also shows that neither deflated file is written to the folder.

The loop that fills inMemory copies entry.data directly, which is wrong for the new placements. For t/unchecked.bcf, entry.data would be a raw deflate stream, while the expected value is the 26-byte text "content of t/unchecked.bcf". With the present loop the map comparison would therefore fail on correct behaviour. A small helper, Content, returns data unchanged when deflated is false, and otherwise inflates it into a string of entry.size bytes. With it, t/unchecked.bcf gives the 26-byte text, and t/memory.bcfv still gives "content of t/memory.bcfv" without going through Inflate.

A helper that accepts both forms could hide a read that ignores the placement and returns plain bytes. For that reason the loop also compares entry.deflated with the placement: true for the two deflated placements, false for t/both.bcf and t/memory.bcfv. This relies on the archive really storing these short texts deflated. MakeArchive probably asks libzip for deflate explicitly for any entry without the store flag, so a text that does not shrink should still be stored with that method.

Inflate's refusals need wrong values against good bytes. I considered reading a damaged archive with MemoryDeflatedUnchecked and expecting the read to succeed, but that would also fix how far Read looks at other fields of a damaged archive, which is not the point here. Calling Inflate directly with the data of t/unchecked.bcf is narrower. The entry is read.back(), because entries come back in archive order, and I assert that there are four entries before using it and check its name.

Three wrong pairs are enough: the checksum with its lowest bit flipped and the right size, then the right checksum with a size one too small and one too large. For this entry the sizes are 25 and 27 against the real 26. The target must have room for the size that is passed, so the buffer holds unchecked.size + 1 bytes, which is 27 and covers the largest case. The error text is cleared before each call, so a reason left by the previous pair cannot satisfy the check.

The test for broken archives already reads each damaged file with a predicate that keeps everything except filler.bin in memory. I add a second read there with MemoryDeflated for the same names and Disk for filler.bin. Every entry is checked whatever its placement, and this placement promises that the read inflates the file to verify it, so the outcome has to match: false, a reason, no entries, and a target that is missing or empty. The target and the error text are reset first, so nothing from the earlier read counts. MemoryDeflatedUnchecked does not belong in that loop, since a wrong checksum is left for Inflate to find.

Nothing outside the tests has to change. The existing expectations for the four older placements remain, and the memory map gains two entries. What the tests now pin down is the content, the deflated flag, the absence from disk, the refusal of mismatched values, and the refusal of damaged archives under MemoryDeflated.

@@ -49,6 +49,18 @@
         if (fs::is_regular_file(it->path()))
             files[fs::relative(it->path(), root).string()] = ReadText(it->path());
     return files;
+}
+
+// The file held by an entry read into memory, inflated first when Read left it deflated.
+std::string Content(const Zip_Unzip::MemoryEntry& entry)
+{
+    if (!entry.deflated)
+        return entry.data;
+    std::string content(entry.size, '\0');
+    std::wstring error;
+    EXPECT_TRUE(Zip_Unzip::Inflate(entry.name, entry.data, entry.crc, entry.size,
+                                   reinterpret_cast<unsigned char*>(&content[0]), error)) << entry.name;
+    return content;
 }
 
 // One entry for MakeArchive: for a symbolic link, content is the link's target. The store flag
@@ -311,6 +323,16 @@
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(kept.empty());
             EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
+            // Files left deflated in memory are still checked by the read, so it refuses them too.
+            const auto leaveDeflated = [](const std::string& name) {
+                return name != "filler.bin" ? Zip_Unzip::Placement::MemoryDeflated : Zip_Unzip::Placement::Disk;
+            };
+            error.clear();
+            fs::remove_all(target);
+            EXPECT_FALSE(Zip_Unzip::Read(W(root / "broken.bcf"), W(target), leaveDeflated, kept, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
         }
     }
     std::wstring error;
@@ -417,12 +439,13 @@
 {
     using P = Zip_Unzip::Placement;
     const std::map<std::string, P> placements = {
-        {"disk.txt", P::Disk}, {"t/memory.bcfv", P::Memory}, {"t/both.bcf", P::MemoryAndDisk}, {"t/skip.png", P::Skip}};
+        {"disk.txt", P::Disk}, {"t/memory.bcfv", P::Memory}, {"t/both.bcf", P::MemoryAndDisk}, {"t/skip.png", P::Skip},
+        {"t/deflated.bcf", P::MemoryDeflated}, {"t/unchecked.bcf", P::MemoryDeflatedUnchecked}};
     // at throws for an unknown name; every archive entry below is a key of placements.
     const auto place = [&](const std::string& name) { return placements.at(name); };
     std::vector<RawEntry> entries;
-    // The archive's entries follow the map's sorted order: disk.txt, t/both.bcf, t/memory.bcfv,
-    // t/skip.png.
+    // The archive's entries follow the map's sorted order: disk.txt, t/both.bcf, t/deflated.bcf,
+    // t/memory.bcfv, t/skip.png, t/unchecked.bcf.
     for (const auto& placement : placements)
         entries.push_back({placement.first, "content of " + placement.first});
     MakeArchive(root / "placed.bcf", entries);
@@ -432,9 +455,29 @@
     ASSERT_TRUE(Zip_Unzip::Read(W(root / "placed.bcf"), W(root / "out" / "placed"), place, read, error));
     std::map<std::string, std::string> inMemory;
     for (const Zip_Unzip::MemoryEntry& entry : read)
-        inMemory[entry.name] = entry.data;
+    {
+        const P placement = placements.at(entry.name);
+        EXPECT_EQ(entry.deflated, placement == P::MemoryDeflated || placement == P::MemoryDeflatedUnchecked) << entry.name;
+        inMemory[entry.name] = Content(entry);
+    }
     EXPECT_EQ(inMemory, (std::map<std::string, std::string>{{"t/both.bcf", "content of t/both.bcf"},
-                                                            {"t/memory.bcfv", "content of t/memory.bcfv"}}));
+                                                            {"t/deflated.bcf", "content of t/deflated.bcf"},
+                                                            {"t/memory.bcfv", "content of t/memory.bcfv"},
+                                                            {"t/unchecked.bcf", "content of t/unchecked.bcf"}}));
+    // Inflate refuses good bytes when the checksum or the size given for them is wrong.
+    ASSERT_EQ(read.size(), 4u);
+    const Zip_Unzip::MemoryEntry& unchecked = read.back();
+    EXPECT_EQ(unchecked.name, "t/unchecked.bcf") << "archive order";
+    // Room for the largest size tried below.
+    std::string room(unchecked.size + 1, '\0');
+    for (const auto& wrong : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
+             {unchecked.crc ^ 1u, unchecked.size}, {unchecked.crc, unchecked.size - 1}, {unchecked.crc, unchecked.size + 1}})
+    {
+        error.clear();
+        EXPECT_FALSE(Zip_Unzip::Inflate(unchecked.name, unchecked.data, wrong.first, wrong.second,
+                                        reinterpret_cast<unsigned char*>(&room[0]), error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(Tree(root / "out" / "placed"), (std::map<std::string, std::string>{
                                                  {"disk.txt", "content of disk.txt"},
                                                  {"t/both.bcf", "content of t/both.bcf"}}));
